When `codepage::FromUtf8` converts text under `Unmappable::NumericReference`, it composes a letter with its breve, diaeresis or acute only if that mark stands directly after the letter. If an unrelated mark comes between them, such as a dot below, и + U+0323 + U+0306 becomes a plain и with two numeric references, although Unicode treats it as й with a dot below. Such a letter should come out as its Windows-1251 letter, followed by references for the intervening marks in their order. Where Unicode does not allow the composition, and under `Unmappable::Fail`, results must stay as they are.

`FromUtf8` decodes one code point, looks at the single code point after it, and calls `Compose` when that second one is a combining mark. If `Compose` gives a letter, `cp` is replaced and `pos` moves past the mark. Otherwise the base letter is written alone, and the mark is handled in the next turn of the loop as a character of its own. The lookahead therefore never sees past the first mark.

That is too narrow for text in decomposed form. Unicode gives each combining mark a class, and two adjacent marks of different non-zero classes may swap places without changing the meaning of the text. A dot below belongs to a lower class than a breve, so canonical ordering puts the dot first. Fully normalised decomposed text for й with a dot below is therefore и, U+0323, U+0306, which is exactly the order in which the present lookahead finds the dot and gives up.

Take that input under `Unmappable::NumericReference`. Today the lookahead reads U+0323, `Compose` returns 0, and и is written as byte E8. The two marks follow as references, so the result is E8, then `&#803;&#774;`. The same letter with the marks in the other order, и, U+0306, U+0323, already gives E9 and then `&#803;`. So two spellings that Unicode calls equivalent end up as different text, and a search for й misses the first of them.

The wanted rule is the one Unicode uses for composition: a mark can reach its letter unless something between them blocks it. The marks in `kCompositions` are the acute U+0301, the breve U+0306 and the diaeresis U+0308, all of the class for marks above the letter. A mark between blocks them if it has that same class or class zero, because such a mark does not change places with them. Any other mark from U+0300 to U+036F can be passed over.

This means I do not need a table of class numbers. One predicate, `IsMovableMark`, is enough: it says whether a mark may change places with a mark above the letter. The ranges are few, because U+0315 to U+033C is one unbroken run of such marks and the rest are short groups up to U+0362. U+034F has class zero, so it is left out and blocks. A `static_assert` pins that the three marks used for composing are not movable themselves, since the search would otherwise skip the very mark it is looking for.

The search becomes a helper, `ComposeAhead`. It walks over movable marks and stops at the first one that is not movable. That mark is the only candidate, because anything after it is blocked by it. If the text ends, if the next character is not a combining mark, or if the sequence is malformed, it returns 0 and the letter is written as it stands. The main loop then meets the malformed bytes itself and returns nothing for them, so invalid input is still refused.

When a letter is composed, the marks that were passed over must not be lost. I write the composed letter first, then decode the stretch between the letter and its mark again and write each of those marks in its original order, and only then move `pos` past the mark that was used. For и, U+0323, U+0306 this gives E9 and then `&#803;`, the same as for the other order. For и, U+0323, U+0331, U+0306 it gives E9, `&#803;` and `&#817;`.

A blocked case shows that the rule does not go too far. With и, U+0301, U+0306 the acute is the first mark that is not movable, and `Compose` has no letter for и with an acute. The result is E8, `&#769;`, `&#774;`, as it is today. Composing й there would be wrong, because the two marks above have the same class and their order carries meaning.

Characters are now written from more than one spot in the loop, and each has to respect `policy`. I therefore move the choice between a byte, a reference and failure into `AppendCharacter`, which returns false when the conversion has to give nothing. The alternative is to repeat that three-way branch for the passed marks, and two copies could drift apart. The order of the tests stays the same: first a Windows-1251 byte, then a reference if the policy asks for one, else failure.

Under `Unmappable::Fail` nothing changes. A mark that was passed over has no Windows-1251 form, so the conversion gave nothing before and still does; it only finds out after writing a different letter into a string that is thrown away. Callers that read directory entries use the default policy and so see the same results. The saving code passes `NumericReference`, and that is where the difference shows. A mark directly after its letter composes just as it does now, because the search then stops at the first mark.

I considered sorting the marks into canonical order before converting, or normalising the whole text. Either would rearrange marks in text that has nothing to compose, and so change references that are correct today. Teaching `Compose` about sequences does not fit either, since it is a public function of one base and one mark. The cost of the search is small: a combining mark never starts a search of its own, so a long run of marks is scanned once ahead and once when it is written.

A test should pin both orders of the dot below and breve giving the same bytes, two passed marks keeping their order, and the blocked acute staying uncomposed. It should also cover a letter followed only by movable marks at the end of the text, a malformed byte after a movable mark giving nothing, and the dot-and-breve input giving nothing under `Fail`. A plain и with U+0306 is worth keeping beside them to guard the common case.

@@ -17,11 +17,37 @@
     return cp >= 0x0300 && cp <= 0x036F;
 }
 
+// The combining marks that may change places with a mark above the letter without changing
+// the text (their canonical combining class is neither 0 nor 230): those below, through,
+// attached to or beside the letter, and those over or under two letters.
+constexpr bool IsMovableMark(char32_t cp)
+{
+    return (cp >= 0x0315 && cp <= 0x033C) || cp == 0x0345 || (cp >= 0x0347 && cp <= 0x0349) ||
+           (cp >= 0x034D && cp <= 0x034E) || (cp >= 0x0353 && cp <= 0x0356) ||
+           (cp >= 0x0358 && cp <= 0x035A) || (cp >= 0x035C && cp <= 0x0362);
+}
+// The marks of kCompositions are all above the letter.
+static_assert(!IsMovableMark(0x0301) && !IsMovableMark(0x0306) && !IsMovableMark(0x0308));
+
 void AppendReference(std::string& out, char32_t cp)
 {
     out += "&#";
     out += std::to_string(static_cast<unsigned long>(cp));
     out += ';';
+}
+
+// Writes the byte of a character, or its reference where it has none and the policy asks
+// for one. False when the conversion must give nothing.
+bool AppendCharacter(std::string& out, char32_t cp, Unmappable policy)
+{
+    if (const std::optional<unsigned char> byte = FromUnicode(cp)) {
+        out += static_cast<char>(*byte);
+        return true;
+    }
+    if (policy != Unmappable::NumericReference)
+        return false;
+    AppendReference(out, cp);
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -41,6 +67,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The letter of the code page that base makes with a mark of the text from pos on, or 0.
+// Movable marks may stand before that mark; the first other one is the only candidate, as
+// it blocks all after it. For a letter, markBegin and markEnd are the bounds of its mark.
+char32_t ComposeAhead(std::string_view utf8, std::size_t pos, char32_t base,
+                      std::size_t& markBegin, std::size_t& markEnd)
+{
+    while (pos < utf8.size()) {
+        markBegin = pos;
+        const std::optional<char32_t> mark = DecodeUtf8(utf8, pos);
+        if (!mark || !IsCombiningMark(*mark))
+            return 0;
+        if (!IsMovableMark(*mark)) {
+            markEnd = pos;
+            return Compose(base, *mark);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,27 +109,23 @@
             pos = end;
             continue;
         }
-        std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+        const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
         if (!cp)
             return std::nullopt;
-        // A base letter with a combining mark after it: compose where that gives a letter
-        // of the code page.
-        if (pos < utf8.size() && !IsCombiningMark(*cp)) {
-            std::size_t next = pos;
-            const std::optional<char32_t> mark = DecodeUtf8(utf8, next);
-            if (mark && IsCombiningMark(*mark)) {
-                if (const char32_t composed = Compose(*cp, *mark)) {
-                    cp = composed;
-                    pos = next;
-                }
+        // A base letter with combining marks after it: compose where that gives a letter
+        // of the code page. The marks passed over are written after it, in their order.
+        std::size_t markBegin = pos;
+        std::size_t markEnd = pos;
+        const char32_t composed = IsCombiningMark(*cp) ? U'\0' : ComposeAhead(utf8, pos, *cp, markBegin, markEnd);
+        if (!AppendCharacter(out, composed ? composed : *cp, policy))
+            return std::nullopt;
+        if (composed) {
+            while (pos < markBegin) {
+                const std::optional<char32_t> passed = DecodeUtf8(utf8, pos);
+                if (!passed || !AppendCharacter(out, *passed, policy))
+                    return std::nullopt;
             }
-        }
-        if (const std::optional<unsigned char> byte = FromUnicode(*cp)) {
-            out += static_cast<char>(*byte);
-        } else if (policy == Unmappable::NumericReference) {
-            AppendReference(out, *cp);
-        } else {
-            return std::nullopt;
+            pos = markEnd;
         }
     }
     return CString(std::move(out));
